On the onboarding, lock and local-account screens, the only way forward that the factory sets up is the button. Someone who works from the keyboard expects Return, or Enter on the numeric keypad, to do what the button does, wherever the focus is. We want both keys to trigger the screen's action on those three screens. Holding the key down must not carry the user through several screens. The terms and dashboard screens should get no such key, because accepting terms or turning protection off should be a deliberate choice. The button keeps working as it does today.

The lock and local-account functions each build a PantallaProvisional from an object name, a title, a button text and the callback, and return it. The onboarding function does the same with a small lambda that ends in the callback. The factory sets up no other route to the action, so whether a key does anything depends on the button inside PantallaProvisional. That button is probably a QPushButton, and outside a dialog a QPushButton normally reacts to the space bar, and only while it has focus. These screens are plain QWidgets, so the default-button behaviour of QDialog does not apply to them.

The factory already holds everything that is needed, because the action passes through it as a std::function<void()>. I can give the same function to the constructor and to a QShortcut for each key. I put this in one helper, pantallaConAtajoDeIntro, which takes the same four arguments as the constructor call it replaces. The three screens then differ from today only in which function builds them, and their names, titles and button texts are passed as before. The public functions keep their signatures, so the boot manager is unaffected.

Another way would be to find the button with findChild and click it. That would respect a disabled button, but it would tie the factory to the inner structure of a placeholder that is meant to be replaced. Handling the key inside PantallaProvisional is also possible, but that class cannot tell which of its uses should react to Return, and the factory can. That distinction matters because the terms and dashboard screens must stay out.

I leave those two out on purpose. The onboarding, lock and local-account actions are the expected next step on their screens. Accepting terms is a statement by the user, and the dashboard's action turns protection off, so a stray Return should cause neither. Both keep building a PantallaProvisional directly. I record the reason in the comment above the helper and in the header comment, otherwise the omission would look like an oversight.

Two keys are needed because Qt reports the main key as Qt::Key_Return and the keypad one as Qt::Key_Enter. Auto-repeat is the less obvious part. A QShortcut repeats by default, so a user who holds Return on the onboarding screen could trigger the action, land on the next screen and trigger that one as well from the same press. With setAutoRepeat(false) the repeated events are ignored, including by the shortcuts of a screen that appears while the key is still down.

Take bloqueo with a callback that increments a counter, on a visible screen in the active window with the focus away from the button. Today a press of Return finds nothing in the factory's wiring that answers it, so the counter stays at 0. With the shortcut, the same press takes the counter to 1, and holding the key leaves it at 1. A separate press of the keypad Enter then takes it to 2. On the terms screen the factory adds no shortcut, so Return does there whatever it does now.

I also considered the action running twice for one press. Qt offers a key to the shortcuts before it delivers it as an ordinary key press, so when the focus is on the button the shortcut consumes Return and the button does not see it. Two separate quick presses can still run the action twice if the screen stays up in between, just as two quick clicks probably can now. I do not add a lock for that, since the behaviour after the callback belongs to the boot manager.

Lifetime needs little care. Each shortcut is a child of its screen, and the connection uses the screen as its context, so both disappear with it. The shortcuts use the default window context, so they fire only while their screen is visible in the active window. A hidden screen or one behind a dialog therefore does not react. The lambda keeps its own copy of the action, so it does not depend on the function's arguments once the screen has been returned.

A test should show each of the three screens in an active window, send one Return and then one Enter, and expect one call to the callback for each key. It should also send an auto-repeated Return and expect no further call, and click the button to confirm that this route still works. For the terms and dashboard screens it is enough to check that they have no QShortcut children, which pins down the deliberate exception without touching the stored state.

@@ -4,8 +4,10 @@
  * each a PantallaProvisional, given an object name, a translated title, a button text and an
  * action. The terms and onboarding actions record the step in preferences, and the dashboard's
  * action turns protection off, before each calls the boot manager back; the lock and local-account
- * screens pass the callback straight through. Each function returns a new widget with no parent,
- * owned by whoever places it.
+ * screens pass the callback straight through. The onboarding, lock and local-account screens also
+ * run their action on Return or Enter. The terms and dashboard screens get no such key, since
+ * accepting terms or turning protection off should not follow from a stray press. Each function
+ * returns a new widget with no parent, owned by whoever places it.
  */
 #include "app/fabrica_pantallas.h"
 
@@ -18,6 +20,8 @@
 #include "seguridad/servicio_cuenta_local.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace fabrica {
 
@@ -25,6 +29,24 @@
 // Looks up under the context "fabrica", the same context every QT_TRANSLATE_NOOP below marks, so
 // the extracted strings and the run-time lookup match.
 QString t(const char *texto) { return QCoreApplication::translate("fabrica", texto); }
+
+// A provisional screen whose action also runs on Return and on the keypad's Enter, wherever the
+// focus is: outside a dialog a button does not take those keys by default. Only for screens whose
+// action is the expected next step; the terms and the dashboard are built without it on purpose.
+QWidget *pantallaConAtajoDeIntro(const QString &nombreObjeto, const QString &titulo, const QString &textoBoton,
+                                 const std::function<void()> &accion)
+{
+    auto *pantalla = new PantallaProvisional(nombreObjeto, titulo, textoBoton, accion);
+    for (const int tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+        // A child of the screen, so it goes away with it. The default window context keeps it
+        // quiet while the screen is hidden or another window is active.
+        auto *atajo = new QShortcut(QKeySequence(tecla), pantalla);
+        // One press, one step: a key held down must not run on through the screens that follow.
+        atajo->setAutoRepeat(false);
+        QObject::connect(atajo, &QShortcut::activated, pantalla, [accion] { accion(); });
+    }
+    return pantalla;
+}
 } // namespace
 
 QWidget *carga() { return new PantallaCarga; }
@@ -47,7 +69,7 @@
 
 QWidget *onboarding(std::function<void()> alCompletar)
 {
-    return new PantallaProvisional(QStringLiteral("pantallaOnboarding"), t(QT_TRANSLATE_NOOP("fabrica", "Welcome")),
+    return pantallaConAtajoDeIntro(QStringLiteral("pantallaOnboarding"), t(QT_TRANSLATE_NOOP("fabrica", "Welcome")),
                                    t(QT_TRANSLATE_NOOP("fabrica", "Go to Ordavi Finance")), [alCompletar] {
                                        // Stored first for the same reason: the boot manager's next
                                        // routing must not send the user back to this screen.
@@ -58,7 +80,7 @@
 
 QWidget *bloqueo(std::function<void()> alDesbloquear)
 {
-    return new PantallaProvisional(QStringLiteral("pantallaBloqueoLocal"), t(QT_TRANSLATE_NOOP("fabrica", "Locked")),
+    return pantallaConAtajoDeIntro(QStringLiteral("pantallaBloqueoLocal"), t(QT_TRANSLATE_NOOP("fabrica", "Locked")),
                                    t(QT_TRANSLATE_NOOP("fabrica", "Unlock")), std::move(alDesbloquear));
 }
 
@@ -75,7 +97,7 @@
 
 QWidget *cuentaLocalObligatoria(std::function<void()> alConfigurar)
 {
-    return new PantallaProvisional(QStringLiteral("pantallaCuentaLocal"), t(QT_TRANSLATE_NOOP("fabrica", "Protect Ordavi Finance")),
+    return pantallaConAtajoDeIntro(QStringLiteral("pantallaCuentaLocal"), t(QT_TRANSLATE_NOOP("fabrica", "Protect Ordavi Finance")),
                                    t(QT_TRANSLATE_NOOP("fabrica", "Create")), std::move(alConfigurar));
 }
 
